The Date tests say nothing about Year, Month, Day, Minute, Second or HasTime, so a mistake in one of them would go unnoticed. Please cover the date and time components and HasTime, for ordinary dates and for negative serials, where such mistakes are easiest to make.

The comment at the top of the test file lists what is covered: text round trips, malformed text, serials including negative days, month arithmetic and rounding. The component accessors are absent from that list. Date declares Year, Month, Day, Hour, Minute, Second and HasTime as public members, and callers can use them without ever formatting a date. The accessors and the formatters probably share the private Split, but the header does not promise that, so correct text is no proof of correct accessors.

Negative serials deserve the most attention. The whole part counts days backwards from 30 December 1899, while the fraction still adds time forward. Date(-1.25) is therefore 06:00 on 29 December 1899. An accessor that simply floored the raw serial would get -2 and report day 28. Today no check on Day would catch that; with the new test, the row for Date(-1.25) expects 1899, 12, 29, 6, 0, 0 and true, so the wrong day fails. Date(-2.0) is midnight on 28 December, which pins down that a negative serial with no fraction has no time of day.

For ordinary dates I use 6 December 2026 twice. With 14:05:09 the six components are all different numbers, apart from nothing being zero, so swapping month with day or minute with second shows up at once. Without a time, hour, minute and second must be 0 and HasTime must be false. I leave out serials a fraction of a second away from midnight, because whether HasTime looks at the rounded or the raw time is not something the header states.

A table of tuples with one loop suits this better than separate assertions per date, since each row has to satisfy the same seven checks. Each failure message carries the ISO text of the date, because a bare mismatch between two integers would not say which row broke. The opening comment also has to mention the parts, otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests Date's round trips through text, its rejection of malformed text, its serials including
- * negative days, month arithmetic and rounding to the second. Dates are built through D, which
- * forwards to FromParts and so lets out-of-range parts roll over. Equality compares the raw serial
- * exactly.
+ * negative days, its date and time parts, month arithmetic and rounding to the second. Dates are
+ * built through D, which forwards to FromParts and so lets out-of-range parts roll over. Equality
+ * compares the raw serial exactly.
  */
 #include "ridirodev/core/date.h"
 
@@ -79,6 +79,25 @@
   EXPECT_EQ(Date(-1.25).AddDays(-1).Serial(), -2.25);
 }
 
+TEST(DateTest, PartsAndHasTime) {
+  // A date, its year, month, day, hour, minute and second, and whether it has a time of day.
+  const std::tuple<Date, int, int, int, int, int, int, bool> cases[] = {
+      {D(2026, 12, 6, 14, 5, 9), 2026, 12, 6, 14, 5, 9, true},
+      {D(2026, 12, 6), 2026, 12, 6, 0, 0, 0, false},
+      {Date(-1.25), 1899, 12, 29, 6, 0, 0, true},
+      {Date(-2.0), 1899, 12, 28, 0, 0, 0, false},  // midnight before the epoch
+  };
+  for (const auto& [date, year, month, day, hour, minute, second, has_time] : cases) {
+    EXPECT_EQ(date.Year(), year) << date.ToIso();
+    EXPECT_EQ(date.Month(), month) << date.ToIso();
+    EXPECT_EQ(date.Day(), day) << date.ToIso();
+    EXPECT_EQ(date.Hour(), hour) << date.ToIso();
+    EXPECT_EQ(date.Minute(), minute) << date.ToIso();
+    EXPECT_EQ(date.Second(), second) << date.ToIso();
+    EXPECT_EQ(date.HasTime(), has_time) << date.ToIso();
+  }
+}
+
 TEST(DateTest, AddMonthsClampsToTheTargetMonth) {
   EXPECT_EQ(D(2026, 1, 31).AddMonths(1), D(2026, 2, 28));
   EXPECT_EQ(D(2024, 1, 31).AddMonths(1), D(2024, 2, 29));
